The device rules test pins down the shape of the device tree, but not which row is selected again once the tree is built anew. A mistake there would quietly move the user to another device. Please cover reselection for physical devices, virtual devices and units below a virtual device, as well as the outcome when the device is gone or the tree has no rows.

The `layout` helper turns a device list into text through `deviceTreeLayout` and `outline`, so its rows say which devices stand where. For example, "8= 9=8" gives "8 9(8)". That text says nothing about selection. The same header also declares `deviceSelectionSteps`, which takes the rows and the current id and returns the positions to make current one after the other, the last of which stays. A wrong index there would leave every `layout` row passing while the user ends up on a different device.

The natural place for this is the same table, with one more helper of the `Rule` form. It takes a device list and, after a comma, the current id, and returns the row that stays selected. I reuse `devicesOf` and the real `deviceTreeLayout` instead of building `DeviceTreeRow` values by hand, because the positions only mean something against the rows that the layout really produces. I look only at the last step. The header promises that the last position stays, whereas the number of steps before it is a matter for the tree widget, and pinning it would tie the test to more than is promised.

Printing raw indices would be possible, but I prefer to resolve the position to ids. A top-level row prints its id, and a unit prints the id of its virtual device, a slash and its own id. A failure then names the device that was wrongly selected. Because the helper goes through `rows.at` and `children.at`, an index outside the tree also fails instead of reading stray memory.

Two inputs show the effect. For "3 9=2+1 2 1,3" the tree is 9 with its units 2 and 1, followed by 3, so the answer must be "3" although 3 comes first in the device list. An implementation that confused list order with row order would give "9" here. For "3 9=2+1 2 1,1" the answer must be "9/1", the second unit below 9. At present the table can only state the outline "9(2 1) 3" for that device list and has no way to ask about the current id.

The fallback needs care as well. With "2 9=1 1,7" no device has id 7, so the first row stays selected, and that is 9, not device 2, which merely comes first in the list. An empty tree is the one case in which the header allows no steps, and the helper prints "-" for it. `devicesOf` would make one blank device out of empty text, so the helper passes an empty vector in that case. I leave out a unit that belongs to two virtual devices, because the header does not say under which of them it is selected, and a test should not settle that by accident.

@@ -92,6 +92,26 @@
 QString layout(const QString& devices)
 {
     return outline(deviceTreeLayout(devicesOf(devices)));
+}
+
+// Of a device list and the current id: the id of the row that stays selected in a tree built anew. A unit
+// stands behind its virtual device and a slash; "-" means that there is no row to select.
+QString selection(const QString& given)
+{
+    const QString devices = given.section(QLatin1Char(','), 0, 0);
+    // devicesOf would make one blank device of an empty text, so no devices are passed on as such.
+    const std::vector<DeviceTreeRow> rows =
+        deviceTreeLayout(devices.isEmpty() ? QVector<Ups>() : devicesOf(devices));
+    const std::vector<DeviceTreePosition> steps =
+        deviceSelectionSteps(rows, given.section(QLatin1Char(','), 1));
+    if (steps.empty())
+        return QStringLiteral("-");
+    // Only the last step counts, since it is the one that stays.
+    const DeviceTreePosition last = steps.back();
+    const DeviceTreeRow& top = rows.at(static_cast<std::size_t>(last.top));
+    if (last.child < 0)
+        return top.ups.id;
+    return top.ups.id + QLatin1Char('/') + top.children.at(static_cast<std::size_t>(last.child)).ups.id;
 }
 
 // Of models: present, added, replaced.
@@ -223,6 +243,14 @@
     row("taken ids are compared as numbers", layout, "9=2 2 02", "9(2)");
     // 8 lists no units yet heads its own row and also stands under 9.
     row("a virtual device in another one stands at the top as well", layout, "8= 9=8", "8 9(8)");
+
+    // The tree of "3 9=2+1 2 1" is "9(2 1) 3", so its rows are in another order than the devices.
+    row("a physical device is selected again", selection, "3 9=2+1 2 1,3", "3");
+    row("a unit is selected below its virtual device", selection, "3 9=2+1 2 1,1", "9/1");
+    row("a virtual device is selected itself", selection, "8=1 9=2 1 2,9", "9");
+    // The first row is that of the virtual device 9, although device 2 is given first.
+    row("the first row stands in for a device that is gone", selection, "2 9=1 1,7", "9");
+    row("without devices nothing is selected", selection, ",7", "-");
 
     row("a second one of a shared class", registration, "LumoLCD_USB Quenta_USB", "no");
     row("a change within the class", registration, "Quenta_USB LumoLCD_USB Quenta_USB", "yes");
